The lemmatiser benchmark times the library on an 8-bit lemma file only, although the library also loads UTF-16 files with a byte-order mark and then takes its look-up words in UTF-16. A slowdown in that half of the library would pass unnoticed. Please have the benchmark also time loading and folding on the same generated list in UTF-16, against an unordered_map of UTF-16 strings, with the same agreement checks and the same counters. The existing 8-bit benchmarks must keep their names, their input and their meaning, so that their figures remain comparable.

The benchmark generates one list of 100,000 head words with three variants each, writes it as plain bytes and compares the library with an unordered_map of std::string. Both timings, loading and folding, run on that one file. The opening comment says so plainly: the input is "8-bit".

The library's header promises more than that. LoadedOne accepts a UTF-16 file with a byte-order mark, and TallierChangeWord expects its word in the lemma list's own encoding. A host with a UTF-16 lemma file therefore passes UTF-16 text in both places, and nothing here measures that use.

The 8-bit ratio is no substitute. The UTF-16 file has twice the bytes to read for the same list, and each comparison covers twice the memory. The peer changes too: a std::u16string probably holds fewer units in its internal buffer than a std::string holds characters, so more of the map's strings need an allocation of their own. Both sides of the ratio move, so it has to be measured.

The present helpers cannot simply be pointed at a UTF-16 file. LoadMap searches bytes for the two characters "->", but in UTF-16 a zero byte stands between them. The search fails on every line, the loop continues past each one, and the map ends up empty. The probes are std::string as well, so their c_str() would give the library 8-bit words for a UTF-16 list.

I make the unit type a template parameter, Char, and carry it through Input, TheInput, LoadMap, LoadOurs and the two benchmark bodies. The alternative is a second copy of each for char16_t, which is easier to write but worse to keep: the value of this benchmark lies in both runs doing the same work, and two parsers can drift apart. Another option is converting UTF-16 to 8-bit inside the peer, but that would charge the map for a conversion that a program with UTF-16 words does not need.

TheInput<Char> keeps the same seed and the same sequence of random draws, so both encodings get the same head words, the same variants and the same probes in the same order. The generated letters, the arrow, the commas and the line ends are all ASCII, so Text can convert unit by unit. The only additional unit in the UTF-16 file is the byte-order mark at its start, which the library needs in order to recognise the encoding.

Take a head word "abcd". Its line is "abcd -> abcds, abcded, abcding" plus a carriage return and a line feed, which makes 32 units. In the 8-bit file that is 32 bytes, and LoadMap stores three pairs, both today and afterwards. In UTF-16 the line takes 64 bytes. The present LoadMap would get no pair from it, while LoadMap<char16_t> finds the arrow as two adjacent units and stores the same three pairs.

For folding, an odd-numbered probe such as "abcds" is a hit, and both sides leave "abcd" in a char16_t buffer. An even-numbered one such as "abcdsq" is a miss, and both leave an empty text. That holds for either encoding, because the result is already requested in wide form; only the type of the word passed in changes. The peer's copy into the buffer therefore stays as it is.

The byte-order mark deserves care in the peer. If LoadMap left it in place, it would become part of the first head word, since trim strips only units up to a space. The pair count would still match, and the comparison of 1,000 probes might well never reach that head word. So LoadMap removes the mark explicitly before the first line. I also replace the cast to unsigned char in trim with the unsigned type of Char, because cutting a UTF-16 unit to its low byte could make an ordinary letter look like white space.

The two lists must not share a slot. The header says that LoadedOne returns -1 when the list has ever held an entry, so a UTF-16 load into a slot already filled from the 8-bit file could report success without having loaded anything. The pair count might not expose that either, as both files hold the same number of pairs. With the 8-bit list in slot 0 and the UTF-16 list in slot 1, a -1 for the latter has to come from a UTF-16 load. The files get separate names for a similar reason, so that neither overwrites the other.

I want the 8-bit figures to stay comparable. For char, the file is still read through istreambuf_iterator into a std::string, which is returned directly, and the parsing steps are the same. For char16_t the bytes are read in the same way and then copied into a std::u16string. That copy counts against the map, but it is one memcpy of the file next to the building of the whole map, so I expect it to matter little. Reading by a faster route in the UTF-16 case alone would make the two ratios harder to compare.

Registration needs some thought because names are what people filter on and compare. Registering the templates directly would put the type argument into the reported name, so BM_LoadLemmaFile and BM_FoldWords remain as small functions that call the templates with char. The UTF-16 runs are BM_LoadLemmaFileWide and BM_FoldWordsWide. I register them after the two existing ones, so in a full run the 8-bit timings are taken before any UTF-16 list or file exists.

The costs are modest. A full run does about twice the work, creates a second temporary file, and keeps a second list loaded in the library from the first UTF-16 load onwards. The iteration counts are the same for both encodings: five loads and one pass of ten million look-ups.

The checks that guard the timings serve as the tests here. Each load run demands a -1 and a pair count equal to the map's before it starts timing, and each fold run compares 1,000 probes as text. Both now apply per encoding, so a UTF-16 load that fails or stores a different number of pairs ends in SkipWithError instead of a meaningless ratio. What remains to be confirmed by running it is that all four benchmarks report ours, map and ratio counters, and that the two 8-bit names appear unchanged.

@@ -1,6 +1,9 @@
-// The lemmatiser against std::unordered_map on one generated lemma file:
-// 100,000 head words with 3 variants each, sorted, 8-bit. The library is
-// loaded with dlopen and called through its exports, as a host calls it.
+// The lemmatiser against std::unordered_map on one generated lemma list:
+// 100,000 head words with 3 variants each, sorted, written as an 8-bit file
+// and as a UTF-16 file with a byte-order mark. The library is loaded with
+// dlopen and called through its exports, as a host calls it. The benchmarks
+// ending in "Wide" use the UTF-16 file, UTF-16 words and a map of UTF-16
+// strings; the others use 8-bit text throughout.
 //  - Load: LoadedOne against reading the same file and filling an
 //    unordered_map from variant to head word.
 //  - Fold: TallierChangeWord against map look-ups (half hits, half misses),
@@ -23,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 constexpr int kHeadWords = 100000;
 constexpr int64_t kLookups = 10000000;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Char is the unit of the lemma file and of the words looked up: char or
+// char16_t. Each encoding has its own slot, because LoadedOne also answers -1
+// for a list that has held entries before.
+template <typename Char>
+constexpr bool kWide = std::is_same_v<Char, char16_t>;
+template <typename Char>
+constexpr uint8_t kSlot = kWide<Char> ? 1 : 0;
+
 // Processor time of this (single-threaded) process.
 struct Clock {
   using duration = std::chrono::duration<double>;
@@ -65,16 +79,25 @@
   return exports;
 }
 
+template <typename Char>
 struct Input {
   std::string path;
   std::u16string widePath;
-  std::vector<std::string> variants;
-  std::vector<std::string> probes;  // half variants, half words that are none
+  std::vector<std::basic_string<Char>> variants;
+  std::vector<std::basic_string<Char>> probes;  // half variants, half words that are none
 };
 
-const Input& TheInput() {
-  static const Input input = [] {
-    Input in;
+// The generated text is ASCII, so it converts unit by unit.
+template <typename Char>
+std::basic_string<Char> Text(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The fixed seed gives both encodings the same words and the same probes.
+template <typename Char>
+const Input<Char>& TheInput() {
+  static const Input<Char> input = [] {
+    Input<Char> in;
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> letter('a', 'z'), length(4, 9);
     std::set<std::string> heads;
@@ -83,62 +106,91 @@
       for (char& c : w) c = static_cast<char>(letter(rng));
       heads.insert(w);
     }
-    std::string file;
+    std::basic_string<Char> file;
+    if constexpr (kWide<Char>) file += kByteOrderMark;
     for (const std::string& h : heads) {
-      file += h + " -> " + h + "s, " + h + "ed, " + h + "ing\r\n";
-      for (const char* ending : {"s", "ed", "ing"}) in.variants.push_back(h + ending);
-    }
-    in.path = (std::filesystem::temp_directory_path() / "vx_lemmatiser_bench.txt").string();
-    std::ofstream(in.path, std::ios::binary) << file;
+      file += Text<Char>(h + " -> " + h + "s, " + h + "ed, " + h + "ing\r\n");
+      for (const char* ending : {"s", "ed", "ing"}) in.variants.push_back(Text<Char>(h + ending));
+    }
+    in.path = (std::filesystem::temp_directory_path() /
+               (kWide<Char> ? "vx_lemmatiser_bench_utf16.txt" : "vx_lemmatiser_bench.txt"))
+                  .string();
+    std::ofstream(in.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() * sizeof(Char)));
     in.widePath.assign(in.path.begin(), in.path.end());
     std::uniform_int_distribution<size_t> pick(0, in.variants.size() - 1);
     for (int i = 0; i < (1 << 20); ++i) {
-      std::string v = in.variants[pick(rng)];
-      in.probes.push_back(i % 2 ? v : v + "q");
+      std::basic_string<Char> v = in.variants[pick(rng)];
+      in.probes.push_back(i % 2 ? v : v + Char('q'));
     }
     return in;
   }();
   return input;
 }
 
+// The whole file in units of Char, a byte-order mark included.
+template <typename Char>
+std::basic_string<Char> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if constexpr (kWide<Char>) {
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char{});
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    return text;
+  } else {
+    return bytes;
+  }
+}
+
 // The peer: the file read and parsed into variant -> head word, first pair kept.
-std::unordered_map<std::string, std::string> LoadMap(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::unordered_map<std::string, std::string> map;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+template <typename Char>
+std::unordered_map<std::basic_string<Char>, std::basic_string<Char>> LoadMap(const std::string& path) {
+  using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+  using Unit = std::make_unsigned_t<Char>;
+  static constexpr Char kLineEnds[] = {'\r', '\n', 0};
+  static constexpr Char kArrow[] = {'-', '>', 0};
+  const String text = ReadText<Char>(path);
+  std::unordered_map<String, String> map;
+  auto trim = [](View s) {
+    while (!s.empty() && static_cast<Unit>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<Unit>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
   };
-  std::string_view rest(text);
+  View rest(text);
+  if constexpr (kWide<Char>) {
+    if (!rest.empty() && rest.front() == kByteOrderMark) rest.remove_prefix(1);
+  }
   while (!rest.empty()) {
-    size_t eol = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    size_t arrow = line.find("->");
-    if (arrow == std::string_view::npos) continue;
-    std::string head(trim(line.substr(0, arrow)));
-    std::string_view variants = line.substr(arrow + 2);
+    size_t eol = rest.find_first_of(kLineEnds);
+    View line = rest.substr(0, eol);
+    rest.remove_prefix(eol == View::npos ? rest.size() : eol + 1);
+    size_t arrow = line.find(kArrow);
+    if (arrow == View::npos) continue;
+    String head(trim(line.substr(0, arrow)));
+    View variants = line.substr(arrow + 2);
     while (!variants.empty()) {
-      size_t comma = variants.find(',');
-      std::string_view v = trim(variants.substr(0, comma));
-      variants.remove_prefix(comma == std::string_view::npos ? variants.size() : comma + 1);
-      if (!v.empty() && v != head) map.emplace(std::string(v), head);
+      size_t comma = variants.find(Char(','));
+      View v = trim(variants.substr(0, comma));
+      variants.remove_prefix(comma == View::npos ? variants.size() : comma + 1);
+      if (!v.empty() && v != head) map.emplace(String(v), head);
     }
   }
   return map;
 }
 
-int16_t LoadOurs(const Input& in) {
-  return Lib().LoadedOne(0, in.widePath.c_str(), as_lemma, {}, {}, 0x0409, 1, 0);
+template <typename Char>
+int16_t LoadOurs(const Input<Char>& in) {
+  return Lib().LoadedOne(kSlot<Char>, in.widePath.c_str(), as_lemma, {}, {}, 0x0409, 1, 0);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LoadLemmaFile(benchmark::State& state) {
-  const Input& in = TheInput();
-  if (LoadOurs(in) != -1 || Lib().LemmaPairEntriesAltogether(0) != static_cast<int32_t>(LoadMap(in.path).size())) {
+template <typename Char>
+void LoadLemmaFile(benchmark::State& state) {
+  const Input<Char>& in = TheInput<Char>();
+  if (LoadOurs(in) != -1 ||
+      Lib().LemmaPairEntriesAltogether(kSlot<Char>) != static_cast<int32_t>(LoadMap<Char>(in.path).size())) {
     state.SkipWithError("the lemmatiser and the map disagree");
     return;
   }
@@ -147,7 +199,7 @@
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(LoadOurs(in));
     auto t1 = Clock::now();
-    auto map = LoadMap(in.path);
+    auto map = LoadMap<Char>(in.path);
     benchmark::DoNotOptimize(map.size());
     auto t2 = Clock::now();
     ours += t1 - t0;
@@ -159,13 +211,14 @@
   state.counters["ratio"] = Seconds(ours) / Seconds(peer);
 }
 
-void BM_FoldWords(benchmark::State& state) {
-  const Input& in = TheInput();
+template <typename Char>
+void FoldWords(benchmark::State& state) {
+  const Input<Char>& in = TheInput<Char>();
   LoadOurs(in);
-  const auto map = LoadMap(in.path);
+  const auto map = LoadMap<Char>(in.path);
   const size_t mask = in.probes.size() - 1;
   char16_t buffer[256];
-  auto peerFold = [&](const std::string& w) -> const char16_t* {
+  auto peerFold = [&](const std::basic_string<Char>& w) -> const char16_t* {
     std::memset(buffer, 0, sizeof buffer);
     auto it = map.find(w);
     if (it != map.end()) std::copy_n(it->second.begin(), std::min<size_t>(it->second.size(), 255), buffer);
@@ -173,7 +226,7 @@
   };
   // Both must agree on every probe before they are timed.
   for (size_t i = 0; i < 1000; ++i) {
-    auto* ours = static_cast<const char16_t*>(Lib().TallierChangeWord(0, in.probes[i].c_str(), 0, 1));
+    auto* ours = static_cast<const char16_t*>(Lib().TallierChangeWord(kSlot<Char>, in.probes[i].c_str(), 0, 1));
     if (std::u16string(ours) != std::u16string(peerFold(in.probes[i]))) {
       state.SkipWithError("the lemmatiser and the map disagree");
       return;
@@ -183,7 +236,8 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int64_t i = 0; i < kLookups; ++i)
-      benchmark::DoNotOptimize(Lib().TallierChangeWord(0, in.probes[static_cast<size_t>(i) & mask].c_str(), 0, 1));
+      benchmark::DoNotOptimize(
+          Lib().TallierChangeWord(kSlot<Char>, in.probes[static_cast<size_t>(i) & mask].c_str(), 0, 1));
     auto t1 = Clock::now();
     for (int64_t i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(peerFold(in.probes[static_cast<size_t>(i) & mask]));
     auto t2 = Clock::now();
@@ -196,8 +250,16 @@
   state.counters["ratio"] = Seconds(ours) / Seconds(peer);
 }
 
+void BM_LoadLemmaFile(benchmark::State& state) { LoadLemmaFile<char>(state); }
+void BM_FoldWords(benchmark::State& state) { FoldWords<char>(state); }
+void BM_LoadLemmaFileWide(benchmark::State& state) { LoadLemmaFile<char16_t>(state); }
+void BM_FoldWordsWide(benchmark::State& state) { FoldWords<char16_t>(state); }
+
+// The 8-bit runs come first, before any UTF-16 list is held.
 BENCHMARK(BM_LoadLemmaFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FoldWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadLemmaFileWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FoldWordsWide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
